The help site in the About box can only be used with the left hand on a mouse, so to speak: the label takes no keyboard focus, any mouse button opens the site, and there is no way to copy the address. Please make it behave like a proper link. Tab should reach it and show where the focus is, Enter and Space should open it, and a right-click should offer to open or copy the address instead of opening it outright. The "No browser installed!" box should offer the copy too. Enter in a freshly opened dialog must still close it.

The help link is a QLabel subclass, LinkLabel, that overrides mouseReleaseEvent and calls m_onClick when the cursor is inside its rect at that moment. That is the whole of its behaviour as a link. A QLabel with no text interaction flags has the focus policy Qt::NoFocus, and the constructor sets a text format, a cursor, a font and a palette but no policy. Tab therefore never stops at the link, and someone working from the keyboard cannot open the help site from this dialog.

The release handler has a second weakness: it never looks at event->button(). With the cursor over the label, a left release runs m_onClick, and so does a right or a middle one. Most programs answer a right-click on a link with a menu, so opening a browser is a surprise. It also blocks the obvious place for a copy command, because a menu and a browser would both appear for the same click.

The need to copy is strongest when opening fails. The fallback box says "No browser installed!" and has only an Ok button. The user is left with an address drawn as plain label text, which cannot be selected, and has to type it by hand somewhere else. Copying should therefore be possible both from the link and from that box, and one small copyToClipboard helper in the anonymous namespace serves both.

I could replace the label with a flat QPushButton, which brings focus and keys for free. However, buttons treat an ampersand in their text as a mnemonic, and the constructor goes out of its way to show the address exactly as given. Rich text with an anchor, or setTextInteractionFlags, would bring link handling as well, but the anchor gives up the plain text format and the flags alone do not turn plain text into a link. Extending LinkLabel keeps its look and its m_onClick callback, and needs only a few event handlers.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would leave the focus on the link, and the next Enter would open the site again when the user probably wants to close the dialog. With TabFocus the link gets the focus only when the user moves there with the keyboard, and a click leaves it where it is.

Making the link focusable has one side effect that must be handled. The link is created before the cmdWhatever button, so it comes first in the tab order, and a dialog with no chosen focus widget gives the focus to the first one that accepts it. Enter in a fresh dialog would then open a browser instead of pressing the default button. Calling setFocus() on the button while the dialog is being built settles this: the button starts with the focus, and Tab moves from there to the link. The comment about Enter and the default button also needs the exception for a focused link.

In keyPressEvent I accept Key_Return, Key_Enter and Key_Space, and pass every other key to QLabel. The base class ignores keys when there is no text interaction, so Escape still travels up to QDialog and closes the window. Auto-repeat needs care, because holding Enter produces a stream of key presses and each one could open another browser tab. Only a press where isAutoRepeat() is false runs m_onClick. The repeats are still consumed, so they do not reach the dialog and trigger its default button.

Focus that cannot be seen is little use, so paintEvent draws the label as before and then, when hasFocus() is true, asks the style for PE_FrameFocusRect over the label's rect. That is the same area that answers a click. QWidget already repaints on focus changes, so no extra update() call is needed. Leaving the frame to the style also respects platforms that show focus frames only after keyboard navigation.

The menu comes from contextMenuEvent, which Qt sends for the right mouse button and for the keyboard's menu key alike, so copying works without a mouse too. It is shown with popup(), which returns at once, so the menu lives on the heap with Qt::WA_DeleteOnClose, the same pattern that the message box follows. It offers "&Open", which runs m_onClick, and "&Copy address", which copies text(). Because the label is plain text, text() is the address exactly as it was passed in.

The second button in the message box needs attention as well. With Ok alone, QMessageBox lets Escape close the box, because a single button is taken as the escape button. A button with ActionRole next to Ok leaves no button that QMessageBox would pick for Escape, so the key would stop working. Setting Ok explicitly as both the escape button and the default button keeps Escape and Enter dismissing the box, and copying happens only when the user chooses it. A click on the copy button also closes the box, as any message box button does.

Two inputs show the difference. Take a right-button release with the cursor over the link: under the present handler rect().contains(...) is true and m_onClick runs, so the browser starts. Under the new one event->button() is Qt::RightButton, the handler returns before that test, and only the menu appears. Now take Tab followed by Enter in a newly opened dialog: at present the focus has no link to go to, so Enter closes the dialog. With the new handling Tab lands on the link, Enter runs m_onClick once, and the dialog stays open.

A test should pin down that the button is the dialog's focus widget after construction, and that a right-button release leaves the opener uncalled while a left one inside the label still calls it. It should send Return, Enter and Space to lblHelpSite, check that each opens the address once, and check that an auto-repeated press opens nothing. QDesktopServices::setUrlHandler can stand in for the browser there. For the fallback box, Escape should close it without touching the clipboard, and the copy button should put the address there. The constructor's parameters stay as they are, so code that creates the dialog needs no change.

@@ -2,24 +2,40 @@
  * Builds a small fixed-size dialog in code: credit lines on top, then the help site as a clickable
  * label, then the closing button. Positions and sizes are given in twips and go through m_layout,
  * which turns them into pixels. The window's own size is set last, after growToFitText(), with the
- * scale the layout reports then. A click on the link runs openHelpSite(), which falls back to a
- * message box when the address cannot be opened.
+ * scale the layout reports then. A click on the link, or Enter or Space while it has the focus, runs
+ * openHelpSite(), which falls back to a message box when the address cannot be opened. The link's
+ * context menu and that message box can both copy the address.
  */
 #include "about_dialog.h"
 
 #include "common/app_info.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <functional>
 
 namespace {
 
-// A label that acts as a link: a click asks for the address to be opened.
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A label that acts as a link: a click, Enter or Space asks for the address to be opened, and a
+// context menu offers to open or copy it.
 class LinkLabel : public QLabel {
 public:
     LinkLabel(const QString &text, QWidget *parent, std::function<void()> onClick)
@@ -29,6 +45,9 @@
         // exactly as given.
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a mouse click leaves the focus where it was, so Enter still closes
+        // the dialog afterwards.
+        setFocusPolicy(Qt::TabFocus);
         QFont f = font();
         f.setBold(true);
         f.setUnderline(true);
@@ -42,10 +61,47 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QLabel::mouseReleaseEvent(event);
+        // The right button belongs to the context menu.
+        if (event->button() != Qt::LeftButton)
+            return;
         // After a press the label keeps receiving the mouse, so the release can happen elsewhere.
         // Dragging off the label before letting go cancels the click.
         if (rect().contains(mapFromGlobal(QCursor::pos())))
             m_onClick();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down repeats; the address is opened for the first press only.
+        if (!event->isAutoRepeat())
+            m_onClick();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup() returns at once, so the menu deletes itself when closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open"), this, [this] { m_onClick(); });
+        menu->addAction(QStringLiteral("&Copy address"), this, [this] { copyToClipboard(text()); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
@@ -89,8 +145,11 @@
 
     auto *close = new QPushButton(QStringLiteral("&Whatever"), this);
     close->setObjectName(QStringLiteral("cmdWhatever"));
-    // Enter presses the default button, and Escape closes the dialog through QDialog itself.
+    // Enter presses the default button unless the link has the focus, and Escape closes the dialog
+    // through QDialog itself. The link comes first in the tab order, so the button has to be given
+    // the initial focus.
     close->setDefault(true);
+    close->setFocus();
     m_layout.place(close, 3000, 1560, 1485, 420);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -108,5 +167,10 @@
     auto *box = new QMessageBox(QMessageBox::Information, AppInfo::productName(), QStringLiteral("No browser installed!"),
                                 QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    auto *copy = box->addButton(QStringLiteral("&Copy address"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] { copyToClipboard(m_helpSite); });
+    // With two buttons the box no longer picks one for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
